KdrSim can be given a name, serial number, serial text and hardware version on the command line, but not the subnet mask, gateway or MAC address of its IP settings. These keep their built-in values, so simulators started side by side all have the same MAC address. Add `--ip-mask A`, `--ip-gateway A` and `--mac XX:XX:XX:XX:XX:XX`, and list them in the usage text with their defaults. A missing or malformed value must end in the usage text with a reason that names the option. Without these options the unit must start with the same settings as today.

The usage text offers `--name`, `--serial`, `--serial-text`, `--hw-version`, `--ports` and `--media` for the unit's identity, and nothing for the mask, gateway or MAC address. The configuration already has fields for them: `SimUnitConfig` declares `ipMask`, `ipGateway` and `mac` with fixed defaults. The gap is therefore only on the command line, and the change can stay in the option parser.

The MAC address matters most. The simulator is meant to run as several units side by side, each on its own loopback address, and a different serial number and name can be given to each. All of them still start with 02:00:5E:00:00:01, which no set of real units would do. The mask and gateway belong to the same group of settings, and a manager's IP settings view is only worth trying with values other than the defaults, so I add all three together. I leave out the unit's own IP address, because the configuration defines an address of 0 as the one the UDP link is bound to, and that default is the sensible one.

The mask and gateway are both `u32` fields, so they fit the existing `Value` struct, which pairs an option name with a `u32` target. They cannot go into the `values` table, because its entries are parsed as numbers, and a dotted address is not a number. A small table of their own, `addresses`, keeps the two kinds of parsing apart while reusing the struct. The comment on `Value` says that a number follows the option, so I widen it to cover an address kept as a number.

I also consider collecting the three values as strings in the `texts` table and converting them after the loop. That needs three more variables and a way to tell an option that was not given from one given an empty value. Converting at the point where the option is read avoids both: an empty string simply fails to parse and is refused like any other malformed value. The configuration keeps its defaults unless an option overwrites them, so a run without the new options starts with the same settings.

Byte order needs care. The configuration keeps the first octet in the lowest byte, so `IpWord` takes the four bytes that `inet_pton` produces and builds the word from the last byte down, independently of the host's byte order. For `--ip-mask 255.255.255.0` the result is 0x00FFFFFF, and for `--ip-gateway 127.0.0.1` it is 0x0100007F, which is exactly the present default. Today `--ip-mask` matches no table entry here and ends with "unknown option --ip-mask".

For the MAC address, `MacBytes` wants two hex digits per byte, a colon after each of the first five bytes and the end of the text after the sixth. `--mac 02:00:5E:00:00:02` then gives the bytes 02 00 5E 00 00 02. `--mac 2:0:5E:0:0:2` is refused because the second character is not a hex digit, and a text with a seventh byte is refused because a colon stands where the end should be. The checks run from left to right and stop at the first mismatch, so a short text is never read past its terminating zero. The bytes are copied into the configuration only when all six are sound.

Only the form of the values is checked. A mask with holes in it, or a MAC address with the multicast bit set, is accepted, because a simulator is the right place to try a manager against odd settings. Each new option consumes its value like the others that reach the end of the loop, so the comment there about the next argument stays true. The XMODEM and discovery option parsers probably use none of the three names, but that still has to be checked.

A test should start the program with each option and compare the IP settings reply with the expected bytes, using a mask and gateway whose octets differ so that a reversed order shows up. It should also pin down the refusals: each option as the last argument, an empty value, a mask with three octets, and a MAC address that is too short, too long or uses a dash as its separator. One run without the options should confirm the defaults that the usage text now states.

@@ -41,6 +41,9 @@
     "  --ftdi PATH        Unix socket for libVokFtdiSim.so (none)\n"
     "  --image FILE       master card image of 512-byte blocks (no card)\n"
     "  --name T --serial N --serial-text T --hw-version T --ports N --media N\n"
+    "  --ip-mask A        subnet mask to start with (255.0.0.0)\n"
+    "  --ip-gateway A     gateway to start with (127.0.0.1)\n"
+    "  --mac M            MAC address, six hex bytes (02:00:5E:00:00:01)\n"
     "  --steps N --step-ticks N --reboot-ticks N\n"
     "  --no-number-restart  numbers run on across resets\n"
     "Misbehaviour:\n"
@@ -174,11 +177,37 @@
     bool* target;
 };
 
-// An option followed by a number, stored through target.
+// An option followed by a number, or by an IPv4 address kept as one, stored through target.
 struct Value {
     const char* name;
     u32* target;
 };
+
+// An IPv4 address as the configuration keeps it: the first octet in the lowest byte.
+bool IpWord(const char* text, u32& out)
+{
+    u8 b[4];
+    if (inet_pton(AF_INET, text, b) != 1)
+        return false;
+    out = 0;
+    for (int i = 3; i >= 0; i--)
+        out = (out << 8) | b[i];
+    return true;
+}
+
+// Six bytes of two hex digits each with ':' between them; mac is written only when all are sound.
+bool MacBytes(const char* text, u8 (&mac)[6])
+{
+    u8 b[6];
+    for (int i = 0; i < 6; i++, text += 3) {
+        if (!isxdigit(static_cast<unsigned char>(text[0])) ||
+            !isxdigit(static_cast<unsigned char>(text[1])) || text[2] != (i < 5 ? ':' : '\0'))
+            return false;
+        b[i] = static_cast<u8>(strtoul(text, nullptr, 16));
+    }
+    memcpy(mac, b, sizeof b);
+    return true;
+}
 
 } // namespace
 
@@ -256,6 +285,11 @@
         {"--value-length-error", &lengthError},
         {"--ip-reply-length", &f.ipReplyLength},
         {"--console-text", &f.consoleText},
+    };
+    // These take an IPv4 address, not a number.
+    const Value addresses[] = {
+        {"--ip-mask", &c.ipMask},
+        {"--ip-gateway", &c.ipGateway},
     };
     const Value loaderValues[] = {
         {"--loader-port", &lc.port},
@@ -369,6 +403,17 @@
                 *t.target = next;
                 known = true;
             }
+        for (const Value& v : addresses)
+            if (!strcmp(a, v.name)) {
+                if (!next || !IpWord(next, *v.target))
+                    Usage((std::string("an IPv4 address must follow ") + a).c_str());
+                known = true;
+            }
+        if (!strcmp(a, "--mac")) {
+            if (!next || !MacBytes(next, c.mac))
+                Usage("six hex bytes, as in 02:00:5E:00:00:01, must follow --mac");
+            known = true;
+        }
         if (!known)
             Usage((std::string("unknown option ") + a).c_str());
         // Every option that gets here took the next argument as its value.
